The colour cube test for `ColourMap::nearest` says it walks a 23-step grid through each channel, including both ends, but it never asks for a channel value of 255. Full red, white and every other colour with a full channel are missing from the comparison with the plain search, and those are the colours an image is most likely to contain. Make the sweep cover what it claims without losing any colour it checks today. Also check the edges of the colour cube closely, and pin the squared distance for each single channel at full strength.

The sweep in `AgreesWithAPlainSearchAcrossTheColourCube` steps each channel by `255 / 22 + 1`. This is integer arithmetic, so `255 / 22` is 11 and the step is 12. Starting from 0, the loop visits 0, 12, 24 and so on up to 252. The next value would be 264, which fails `r <= 255`, so the loop ends there. That makes 22 values per channel, not 23, and the top one is 252. The comment above the loops promises 23 steps and both ends, and neither claim holds.

The consequence is a blind spot on three whole faces of the cube. The brightest colour the loops build is 0xFCFCFC, and the strongest pure red is 0xFC0000. An error in `nearest` that only shows when a channel is 255 would get through this comparison. Such an error is plausible, because the header describes a cache of 2^24 entries indexed by colour, and the last entries of that table belong to colours with a full red channel.

Correcting only the comment would make the text honest but leave the weakness in place, so I want the grid to match the comment. The obvious formula is to spread 23 levels evenly with `step * 255 / 22`, which does reach 255. However, its second level is 11 instead of 12, and most of the others move as well, so the test would stop checking many colours that it checks today. A step that divides 255, such as 15, also reaches the end, but it gives only 18 levels and again a different set.

Keeping the step of 12 and appending 255 avoids both drawbacks. The levels become 0, 12, up to 252, then 255, which is 23 values with both ends included. Every colour in the present grid stays in the new one. The last gap is 3 instead of 12, which does no harm, because nothing in the comparison depends on even spacing. The work stays modest: each pass goes from 10648 colours to 12167.

I put the levels in a small helper, `gridLevels`, that returns a `std::vector<int>`, so the three loops share one list instead of repeating the same arithmetic three times. That calls for including `<vector>` in the test directly. The sweep also asserts that the list has 23 entries, starts at 0 and ends at 255. The present mistake can go unnoticed because nothing checks the grid itself, and with these assertions a later change of step cannot silently bring it back. Both passes remain, so each colour is still asked once fresh and once from the cache.

Two inputs show the difference. For 0xFFFFFF, the present loops never form the colour, so the sweep makes no comparison for it; with the new levels it is the last colour of each pass and is compared with `slowNearest(0xFFFFFF)`. For 0x0C0000, red is 12 and the other channels are 0, so the present loops already check it, and the new ones still do because 12 remains a level.

Even with 255 included, the grid samples the cube's edges only at 23 points each. The edges are where one channel runs through its range while the other two sit at 0 or 255, so they hold the pure reds, greens and blues as well as the greys' two end points. A second test can walk them at every value from 0 to 255 for little cost: four combinations of ends, 256 levels and three choices of moving channel give 3072 queries. A `rgbOf` helper packs the three channels for both tests, which keeps the shifts in one place.

The plain search probably measures with `colourDistance`, so that function should be pinned at the same extremes. The existing checks cover black against black, small differences in all three channels at once, and black against white, which gives `3 * 255 * 255`. None of them has a single channel at full strength. I add red, green and blue alone against black, each expected to be `255 * 255`, or 65025. This follows from the sum of squared channel differences that the test's name states, and it ties a failure to one channel.

The new expectations should hold for the program as it stands. The header promises the nearest of entries 0 to 254, with the lowest index winning a tie, and it makes no exception for full channels. The comparison goes by index and not by colour, so ties are still checked strictly. Nothing outside the test has to change.

@@ -2,6 +2,8 @@
 #include "tools/qavel-sim/colour_map.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "protocol/palette.h"
 
@@ -19,6 +21,21 @@
     }
   }
   return best;
+}
+
+// The channel values of the test grid: every 12th from 0 to 252, then 255, so both ends are in it.
+std::vector<int> gridLevels() {
+  std::vector<int> levels;
+  for (int level = 0; level < 255; level += 12) {
+    levels.push_back(level);
+  }
+  levels.push_back(255);
+  return levels;
+}
+
+// The 0x00RRGGBB colour of three channel values 0-255.
+std::uint32_t rgbOf(int r, int g, int b) {
+  return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
 }
 
 TEST(ColourMap, EveryPaletteColourMapsToAnIndexOfExactlyThatColourAndNever255) {
@@ -39,12 +56,31 @@
 
 TEST(ColourMap, AgreesWithAPlainSearchAcrossTheColourCube) {
   qsim::ColourMap map;
-  // A 23-step grid through each channel, including both ends, asked twice (cached the second time).
+  // 23 levels of each channel, including both ends, asked twice (cached the second time).
+  const std::vector<int> levels = gridLevels();
+  ASSERT_EQ(levels.size(), 23u);
+  ASSERT_EQ(levels.front(), 0);
+  ASSERT_EQ(levels.back(), 255);
   for (int pass = 0; pass < 2; ++pass) {
-    for (int r = 0; r <= 255; r += 255 / 22 + 1) {
-      for (int g = 0; g <= 255; g += 255 / 22 + 1) {
-        for (int b = 0; b <= 255; b += 255 / 22 + 1) {
-          const std::uint32_t c = (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+    for (const int r : levels) {
+      for (const int g : levels) {
+        for (const int b : levels) {
+          const std::uint32_t c = rgbOf(r, g, b);
+          ASSERT_EQ(map.nearest(c), slowNearest(c)) << std::hex << c;
+        }
+      }
+    }
+  }
+}
+
+TEST(ColourMap, AgreesWithAPlainSearchAlongTheEdgesOfTheColourCube) {
+  qsim::ColourMap map;
+  // One channel takes every value while the other two each sit at an end of their range.
+  for (const int first : {0, 255}) {
+    for (const int second : {0, 255}) {
+      for (int level = 0; level <= 255; ++level) {
+        for (const std::uint32_t c : {rgbOf(level, first, second), rgbOf(first, level, second),
+                                      rgbOf(first, second, level)}) {
           ASSERT_EQ(map.nearest(c), slowNearest(c)) << std::hex << c;
         }
       }
@@ -79,6 +115,10 @@
   EXPECT_EQ(qsim::colourDistance(0x000000, 0x000000), 0);
   EXPECT_EQ(qsim::colourDistance(0x010203, 0x000000), 1 + 4 + 9);
   EXPECT_EQ(qsim::colourDistance(0x000000, 0xFFFFFF), 3 * 255 * 255);
+  // Each channel alone at full strength counts the same.
+  EXPECT_EQ(qsim::colourDistance(0xFF0000, 0x000000), 255 * 255);
+  EXPECT_EQ(qsim::colourDistance(0x00FF00, 0x000000), 255 * 255);
+  EXPECT_EQ(qsim::colourDistance(0x0000FF, 0x000000), 255 * 255);
 }
 
 }  // namespace
